Taking a picture of the whole screen fails on an X server whose screen has no true colour. On an 8-bit screen, for example, each pixel is an index into a colour table, and the capture ends with an error saying so instead of giving an image. The status tool should be able to show such a screen too, in the colours it is using at the moment, even when a full-screen program has put its own colour table in place. If the server will not give its colours, the capture should still fail with a clear error. Pictures of true-colour screens must stay as they are.

CaptureRoot fetches the root window with XGetImage and then looks at the image's three colour masks. If `red_mask`, `green_mask` or `blue_mask` is 0, it throws a `std::runtime_error` saying that the server has a screen without true colour. The comment above that test gives the reason: without masks, a pixel value is an index into a colour table, and Channel would turn every pixel black.

The refusal is correct as far as Channel goes, because there are no bits in the pixel that Channel could extract. But the picture itself has arrived by then, and the server can also say what each index means. The only missing piece is the colour table, which Xlib reads with XQueryColors. The screenshot path of the status tool calls CaptureRoot for its picture, so on such a screen it gets an exception where it could get an image.

Take an 8-bit screen with 256 table entries, where entry 3 holds red 0xFFFF, green 0x8000 and blue 0, and a pixel whose value is 3. Today all three masks are 0, so the function throws before it reads any pixel. With the table at hand, the pixel becomes red 255, green 128 and blue 0, because I keep the upper 8 bits of each 16-bit channel. The alpha value stays 255, as it is for the other pixels.

A true-colour screen must give the same bytes as before. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 gives 255, 0, 0 today through three calls to Channel. ColourOf makes the same three calls with the same masks whenever the table is empty, and the table is filled only when a mask is 0. The test of the masks itself therefore stays as it is, and only its consequence changes.

I keep the choice between the two kinds of pixel in one small function, ColourOf, so that the loop in CaptureRoot still has a single path. The alternative is a second copy of the loop for indexed screens, which would repeat the row arithmetic and the call to `imaging::PutPixel`. Putting the table inside Channel does not fit either, because Channel works on one mask at a time, while a table entry gives all three channels at once. A small Colour structure carries the three values between the table, ColourOf and the loop.

The table is read once per capture, in one XQueryColors call for all its entries. Asking the server for each pixel's colour would be simpler to write, but each question is a round trip, and a screen of 1920 by 1080 has 2,073,600 pixels. DisplayCells gives the number of entries of the default visual, which is the root window's visual, so the size needs no guess: it is 256 for a common 8-bit screen and 2 for a monochrome one. Grey screens need no code of their own, since their tables hold equal red, green and blue values.

Which table to read needs some care. The obvious answer is DefaultColormap, but a full-screen program on an indexed screen may create its own table, and the server then shows the screen through that one. The default table would give the right shapes in the wrong colours, which is worse than an error because nobody would notice it. ShownColormap therefore asks XListInstalledColormaps which tables are installed.

If the default table is among the installed ones, I take it, since windows of the root's visual normally share it. If it is not, I take the first installed table. If the list is empty or the request fails, the default is the only sensible answer. On hardware that can install just one table, which is probably the usual case for such screens, this rule picks exactly the table in use.

An installed table can belong to a different visual from the root's, and it can then refuse some of the indexes. A program can also free its table between the two requests. In both cases the read fails, so ScreenColours tries once more with the default table, provided that it was not the one just read. That costs one more request in a rare case and avoids giving up on a picture that can still be made.

Detecting the failed read is the subtle part. The comment on the XGetImage result already says that the error handler swallows X errors, so a bad request does not announce itself. XQueryColors has no return value that tells success from failure either. It does set the DoRed, DoGreen and DoBlue flags on each colour that it fills in, and a vector of XColor starts with all flags at 0. A colour whose flags are still 0 therefore means that the server gave no answer, and ReadColourTable returns an empty vector.

An empty table in the indexed case must not reach the loop, because ColourOf would read it as a sign of a true-colour screen and fall back to Channel with masks of 0. CaptureRoot therefore throws when ScreenColours returns nothing. The error keeps the beginning of the present message and adds that the server gave no colour table, so a reader of the message learns that the missing table is what stopped the capture. The exception type stays `std::runtime_error`.

A pixel can also lie outside the table. When windows of another depth sit on the screen, X does not define what their part of the root image holds, and a visual may have fewer entries than its depth allows. ColourOf checks the index against the table's size and returns black beyond it, so a pixel of 300 in a table of 256 entries gives 0, 0, 0 and never reads past the vector.

The list from XListInstalledColormaps belongs to the caller, so a `unique_ptr` with XFreer takes it at once, and it is freed on each way out of the function. The search in that list needs the `<algorithm>` header. The comment at the top of the file says that CaptureRoot is built on Channel, which is no longer the whole story, so it has to name ColourOf and the table as well.

A test needs an X server with an indexed screen, which a virtual server with an 8-bit screen can provide. It should paint a known table entry on the root and check the captured value, then install a private table with different colours and check that the picture follows it. A capture of a true-colour screen should stay identical byte for byte. It still has to be checked whether some present test expects the refusal on an indexed screen, since that is the one result that changes on purpose.

@@ -2,8 +2,9 @@
  * Reads an X server through one Xlib connection, opened by the constructor and closed with the
  * object. The light and box queries treat a failed request as a fact that is not known or a window
  * that is not there, while opening the display and CaptureRoot throw. BoxOpen is built on the
- * window helpers above it, and CaptureRoot on Channel, which turns the server's pixel layout into
- * 8-bit values.
+ * window helpers above it, and CaptureRoot on ColourOf, which turns the server's pixels into 8-bit
+ * values: through Channel where a pixel carries its colour, and through the screen's colour table
+ * where it is an index into one.
  */
 #include "status/x_display.h"
 
@@ -13,6 +14,7 @@
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,14 @@
 // a function object for unique_ptr to call.
 struct ImageDestroyer {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// One pixel's colour as 8-bit values. It starts as black, which also stands for a pixel that the
+// colour table does not cover.
+struct Colour {
+  std::uint8_t red = 0;
+  std::uint8_t green = 0;
+  std::uint8_t blue = 0;
 };
 
 std::vector<Window> Children(Display* display, Window parent) {
@@ -44,6 +54,19 @@
   return std::vector<Window>(children, children + count);
 }
 
+// The colour table through which the screen is shown. A full-screen program may bring its own, which
+// the server then installs in place of the default one. Where the default is installed as well, it
+// is preferred, as windows of the root's visual normally share it.
+Colormap ShownColormap(Display* display, int screen) {
+  const Colormap standard = DefaultColormap(display, screen);
+  int count = 0;
+  Colormap* installed = XListInstalledColormaps(display, RootWindow(display, screen), &count);
+  const std::unique_ptr<Colormap, XFreer> owner(installed);
+  if (installed == nullptr || count == 0) return standard;
+  Colormap* const end = installed + count;
+  return std::find(installed, end, standard) != end ? standard : installed[0];
+}
+
 // IsViewable needs the window and all its ancestors to be mapped; a mapped window inside a hidden
 // one does not count.
 bool Viewable(Display* display, Window window) {
@@ -78,6 +101,45 @@
   }
   const unsigned long value = (pixel >> shift) & mask;
   return static_cast<std::uint8_t>(value * 255 / mask);
+}
+
+// The first `entries` colours of a colour table, or none when the server does not give them.
+// XQueryColors does not report a failure, but it sets the flags of each colour it fills in, and
+// the vector starts them at 0.
+std::vector<Colour> ReadColourTable(Display* display, Colormap map, int entries) {
+  std::vector<XColor> cells(static_cast<std::size_t>(entries));
+  for (std::size_t index = 0; index < cells.size(); ++index) cells[index].pixel = index;
+  XQueryColors(display, map, cells.data(), entries);
+  std::vector<Colour> table;
+  table.reserve(cells.size());
+  for (const XColor& cell : cells) {
+    if (cell.flags == 0) return {};
+    // X gives 16 bits a channel, of which the upper 8 are kept: 0x8000 becomes 128.
+    table.push_back(Colour{static_cast<std::uint8_t>(cell.red >> 8), static_cast<std::uint8_t>(cell.green >> 8),
+                           static_cast<std::uint8_t>(cell.blue >> 8)});
+  }
+  return table;
+}
+
+// The colours behind the pixel values of a screen without true colour. An installed table can
+// belong to another visual or vanish before it is read, so the default one is the second try.
+std::vector<Colour> ScreenColours(Display* display, int screen) {
+  const int entries = DisplayCells(display, screen);
+  const Colormap standard = DefaultColormap(display, screen);
+  const Colormap shown = ShownColormap(display, screen);
+  std::vector<Colour> table = ReadColourTable(display, shown, entries);
+  if (table.empty() && shown != standard) table = ReadColourTable(display, standard, entries);
+  return table;
+}
+
+// An empty table means that the pixel carries its colour under the image's masks. Otherwise the
+// pixel is an index. The server does not define what the root's image holds under a window of
+// another depth, so the index may lie beyond the table.
+Colour ColourOf(const XImage& image, const std::vector<Colour>& table, unsigned long pixel) {
+  if (table.empty()) {
+    return Colour{Channel(pixel, image.red_mask), Channel(pixel, image.green_mask), Channel(pixel, image.blue_mask)};
+  }
+  return pixel < table.size() ? table[pixel] : Colour{};
 }
 
 }  // namespace
@@ -142,9 +204,15 @@
   if (image == nullptr) throw std::runtime_error("the X server at " + name_ + " gave no picture of its screen");
   const std::unique_ptr<XImage, ImageDestroyer> owner(image);
   // Without masks a pixel value is an index into a colour table, and Channel would turn every
-  // pixel black.
+  // pixel black. The table is then read once, before the pixels. It must not stay empty, as
+  // ColourOf takes an empty one for true colour.
+  std::vector<Colour> table;
   if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
-    throw std::runtime_error("the X server at " + name_ + " has a screen without true colour");
+    table = ScreenColours(display, screen);
+    if (table.empty()) {
+      throw std::runtime_error("the X server at " + name_ +
+                               " has a screen without true colour and gave no colour table");
+    }
   }
   imaging::Bitmap bitmap;
   bitmap.width = width;
@@ -155,12 +223,11 @@
     for (int x = 0; x < width; ++x) {
       // XGetPixel deals with the image's depth, byte order and row padding, so this loop need not
       // know them.
-      const unsigned long pixel = XGetPixel(image, x, y);
+      const Colour colour = ColourOf(*image, table, XGetPixel(image, x, y));
       // Rows are packed without gaps: at width 1920, x 5 and y 2 give pixel 3845. Widening y first
       // keeps the product out of int.
       imaging::PutPixel(bytes + (static_cast<std::size_t>(y) * width + x) * imaging::kBytesPerPixel,
-                        Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                        Channel(pixel, image->blue_mask), 255);
+                        colour.red, colour.green, colour.blue, 255);
     }
   return bitmap;
 }
